The range table tests never ask whether a particular note has an entry under a verse, and they never save a note's entries from its stored key. Errors in HasRangeEntry, or in the SaveRange overload that takes a NoteKey, would pass this suite unnoticed. Please cover both on a real note file: which verses a note is found under in each table, a note that was not saved, a note after its deletion, entries saved from a key, and both functions on a closed file. This matters because a wrong presence answer or wrong entries would misstate which notes cover a verse.

The fixture writes entries through one Save helper. It takes reference text, builds a Reference and passes that to SaveRange inside a WriteScope. The header also declares a SaveRange that takes a NoteKey, and a HasRangeEntry that answers for one table, one verse and one key. Neither has a case in this suite, so a regression in either would go unnoticed here.

The existing reads go through RangeEntryCursor, which lists the reference texts under a verse. That suits questions of order, but it is the wrong tool for HasRangeEntry. The presence check compares the stored key itself and returns a bool, so it can be wrong in ways that no cursor test would reveal. It could ignore the key and report any entry under the verse, or it could compare only half of the key.

I want a helper that turns the presence check into something an assertion can compare exactly. VersesOf takes a reference and a table, asks HasRangeEntry about every verse from 1 to 80, and returns the verses that answer yes. Verse 80 is Genesis 3:24, so the scan covers the first three chapters, and the notes I save lie inside them with verses to spare on both sides. A few single EXPECT_TRUE calls would be shorter, but they would miss an entry written one verse too far.

Take the note "Gen 1:29-3:2". Genesis 1 has 31 verses and Genesis 2 has 25, so Genesis 2:1 is verse 32, Genesis 3:1 is verse 57 and Genesis 3:2 is verse 58. RANGE_TABLE maps the note's verses in its first and last chapters, so VersesOf must give 29, 30, 31, 57 and 58. WHOLE_CHAPTER_TABLE holds verse 1 of each whole chapter in between, so there the answer is 32 alone. Today no assertion in this suite puts that question to HasRangeEntry at all.

The same test saves "Gen 1:30-31" and "Gen 1:31-2:3" next to it, because a presence check is only interesting when several notes share a verse. Verse 31 then carries three entries. The second note must answer for 30 and 31, and the third for 31 to 34. Neither has a whole chapter in the middle, so both must give an empty list for WHOLE_CHAPTER_TABLE.

The negative cases need some care. A NoteKey holds the first verse in its low 16 bits and the last verse in its high 16 bits, so I choose two passages that were never saved but share one half with the saved "Gen 1:29-3:2". "Gen 1:29-3:1" shares the first verse and "Gen 1:30-3:2" shares the last. If HasRangeEntry compared only the low half, the first passage would wrongly return 29, 30, 31, 57 and 58. If it compared only the high half, the second passage would return those same verses. Both lists have to be empty.

After "Gen 1:29-3:2" is deleted, its lists must be empty in both tables, while the other two notes keep their RANGE_TABLE verses. Each of those notes shares at least one verse with the deleted note, so this also pins down that DeleteRange removes entries by their key and not by their verse. Asking before anything is saved gives the matching starting point, when both lists are empty.

For the key form I add a Save overload that takes a NoteKey and keeps the same WriteScope and Commit pattern. String literals do not convert to an integer type, so the existing calls keep resolving to the text version. A separate name would work too, but the overload mirrors the pair that SaveRange itself offers.

The key test builds its key with NoteKeyOf(29, 58), which is 58 times 65536 plus 29, or 3801117. It first asserts that Reference("Gen 1:29-3:2") gives that same key, so a parsing problem would not look like a range table problem. After saving from the key, the verse lists must be the ones that saving from the reference gives: 29, 30, 31, 57 and 58 in one table and 32 in the other.

Order matters for the key form as well. I save "Gen 1:30-31" first and the key second, so the cursor under verse 31 must return "Genesis 1:30-31" and then "Genesis 1:29-3:2". That is the reverse of canonical order, so a listing sorted by passage could not pass by accident. Deleting by reference text afterwards must clear the entries that the key wrote, because both forms have to store identical data.

The cursor test already interleaves another cursor read between steps, since such a read moves the file's current entry. A presence check is another read that callers can make in the middle of a walk, so I put one into the same step. It asks about "Gen 1:30-31" under verse 31, the verse that the cursor named first is reading. The expected lists for both cursors stay as they are, and the check itself must return true in every round. I don't claim that HasRangeEntry moves the current entry; the test only requires that the cursors are unaffected either way.

The closed-file case needs a stored entry to mean anything, because a false answer from an empty file proves nothing. So I save "Gen 1:1-5" and confirm that it is present under verse 3 before mclose. Once the file is closed, HasRangeEntry must return false for that same entry, because a read that fails counts as no entry. I place this check after the comparison of boxes and before boxes.clear(), so it says nothing about whether a box appears, which the header does not specify.

The closed file also gives the key form its failure case. SaveRange with NoteKeyOf(1, 5) must fail and report "Save Range Error: Add Range Failed" just as the reference form does, so the expected boxes grow from two to three equal messages. The two existing failure checks stay in place. The comment at the top should also name what the suite now exercises.

@@ -1,4 +1,5 @@
-// SaveRange, DeleteRange and RangeEntryCursor on a real note file.
+// SaveRange (by reference and by stored key), DeleteRange, HasRangeEntry and RangeEntryCursor on a
+// real note file.
 #include "notefile/range_table.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
     ASSERT_TRUE(SaveRange(file, Reference(reference)).ok()) << reference;
     ASSERT_TRUE(scope.Commit().ok());
   }
+  // The same from the key a note is stored under.
+  void Save(NoteKey key) {
+    WriteScope scope(file.Index());
+    ASSERT_TRUE(SaveRange(file, key).ok()) << key;
+    ASSERT_TRUE(scope.Commit().ok());
+  }
   void Delete(const std::string& reference) {
     WriteScope scope(file.Index());
     ASSERT_TRUE(DeleteRange(file, Reference(reference)).ok()) << reference;
@@ -43,6 +50,17 @@
     return found;
   }
 
+  // The verses of Genesis 1 to 3 under which table holds an entry of the reference's note.
+  std::vector<VerseIndex> VersesOf(const std::string& reference, int table) {
+    constexpr VerseIndex kLastVerse = 80;  // Genesis 3:24
+    const NoteKey key = Reference(reference).Key();
+    std::vector<VerseIndex> verses;
+    for (VerseIndex verse = 1; verse <= kLastVerse; ++verse) {
+      if (HasRangeEntry(file, table, verse, key)) verses.push_back(verse);
+    }
+    return verses;
+  }
+
   static int Record(void* user, VxWindow, const char* text, const char* caption, unsigned) {
     static_cast<RangeTableTest*>(user)->boxes.push_back(std::string(caption) + ": " + text);
     return IDOK;
@@ -52,6 +70,32 @@
   NoteFile file{folder.Path("notes"), 0};
   std::vector<std::string> boxes;
 };
+
+TEST_F(RangeTableTest, APresenceCheckFindsTheEntriesOfTheNoteAskedFor) {
+  EXPECT_TRUE(VersesOf("Gen 1:29-3:2", RANGE_TABLE).empty());
+  EXPECT_TRUE(VersesOf("Gen 1:29-3:2", WHOLE_CHAPTER_TABLE).empty());
+
+  Save("Gen 1:29-3:2");
+  Save("Gen 1:30-31");
+  Save("Gen 1:31-2:3");
+  // Its verses in the first and the last chapter; the chapter between them by its verse 1.
+  EXPECT_EQ(VersesOf("Gen 1:29-3:2", RANGE_TABLE), (std::vector<VerseIndex>{29, 30, 31, 57, 58}));
+  EXPECT_EQ(VersesOf("Gen 1:29-3:2", WHOLE_CHAPTER_TABLE), std::vector<VerseIndex>{32});
+  EXPECT_EQ(VersesOf("Gen 1:30-31", RANGE_TABLE), (std::vector<VerseIndex>{30, 31}));
+  EXPECT_TRUE(VersesOf("Gen 1:30-31", WHOLE_CHAPTER_TABLE).empty());
+  EXPECT_EQ(VersesOf("Gen 1:31-2:3", RANGE_TABLE), (std::vector<VerseIndex>{31, 32, 33, 34}));
+  EXPECT_TRUE(VersesOf("Gen 1:31-2:3", WHOLE_CHAPTER_TABLE).empty());
+  // Never saved, though one half of the key is that of "Gen 1:29-3:2".
+  EXPECT_TRUE(VersesOf("Gen 1:29-3:1", RANGE_TABLE).empty());
+  EXPECT_TRUE(VersesOf("Gen 1:30-3:2", RANGE_TABLE).empty());
+
+  Delete("Gen 1:29-3:2");
+  EXPECT_TRUE(VersesOf("Gen 1:29-3:2", RANGE_TABLE).empty());
+  EXPECT_TRUE(VersesOf("Gen 1:29-3:2", WHOLE_CHAPTER_TABLE).empty());
+  EXPECT_EQ(VersesOf("Gen 1:30-31", RANGE_TABLE), (std::vector<VerseIndex>{30, 31}));
+  EXPECT_EQ(VersesOf("Gen 1:31-2:3", RANGE_TABLE), (std::vector<VerseIndex>{31, 32, 33, 34}));
+  EXPECT_TRUE(boxes.empty());
+}
 
 TEST_F(RangeTableTest, EntriesUnderAVerseAreFoundInTheOrderTheyWereAdded) {
   Save("Gen 1:29-3:2");
@@ -87,6 +131,8 @@
     if (cursor.Next(text) == 1) found.emplace_back(text.data());
     // Any other read of the file between two steps moves the file's current entry.
     RangeEntryCursor(file, WHOLE_CHAPTER_TABLE, 32).Next(std::span<char>());
+    // A presence check under the verse that first reads must not disturb the cursors either.
+    EXPECT_TRUE(HasRangeEntry(file, RANGE_TABLE, 31, Reference("Gen 1:30-31").Key()));
   };
   for (int round = 0; round < 4; ++round) {
     step(first, firstFound);
@@ -103,6 +149,25 @@
   Delete("Gen 1:29-3:2");
   ASSERT_EQ(third.Next(text), 1);
   EXPECT_STREQ(text.data(), "Genesis 1:30-31");
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(RangeTableTest, AStoredKeyGetsTheEntriesOfItsReference) {
+  const NoteKey key = NoteKeyOf(29, 58);
+  ASSERT_EQ(key, Reference("Gen 1:29-3:2").Key());
+  Save("Gen 1:30-31");
+  Save(key);
+  EXPECT_EQ(VersesOf("Gen 1:29-3:2", RANGE_TABLE), (std::vector<VerseIndex>{29, 30, 31, 57, 58}));
+  EXPECT_EQ(VersesOf("Gen 1:29-3:2", WHOLE_CHAPTER_TABLE), std::vector<VerseIndex>{32});
+  // Added last, so found last, although its passage starts first.
+  EXPECT_EQ(Under(31, RANGE_TABLE),
+            (std::vector<std::string>{"Genesis 1:30-31", "Genesis 1:29-3:2"}));
+
+  // What the key wrote goes with the reference.
+  Delete("Gen 1:29-3:2");
+  EXPECT_TRUE(VersesOf("Gen 1:29-3:2", RANGE_TABLE).empty());
+  EXPECT_TRUE(VersesOf("Gen 1:29-3:2", WHOLE_CHAPTER_TABLE).empty());
+  EXPECT_EQ(Under(31, RANGE_TABLE), std::vector<std::string>{"Genesis 1:30-31"});
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -119,11 +184,17 @@
 }
 
 TEST_F(RangeTableTest, AFailedAddIsReported) {
+  Save("Gen 1:1-5");
+  ASSERT_TRUE(HasRangeEntry(file, RANGE_TABLE, 3, NoteKeyOf(1, 5)));
   ASSERT_EQ(file.Index().mclose(), kIndexOk);
   EXPECT_FALSE(SaveRange(file, Reference("Gen 1:1-5")).ok());
   EXPECT_FALSE(SaveRange(file, Reference("Gen 1:31-2:1")).ok());
+  EXPECT_FALSE(SaveRange(file, NoteKeyOf(1, 5)).ok());
   EXPECT_EQ(boxes, (std::vector<std::string>{"Error: Save Range Error: Add Range Failed",
+                                             "Error: Save Range Error: Add Range Failed",
                                              "Error: Save Range Error: Add Range Failed"}));
+  EXPECT_FALSE(HasRangeEntry(file, RANGE_TABLE, 3, NoteKeyOf(1, 5)))
+      << "a read that fails counts as no entry";
   boxes.clear();
   EXPECT_TRUE(DeleteRange(file, Reference("Gen 1:1-5")).ok())
       << "a file that is not open holds nothing";
